The fan-out tests check which blocks run, but say little about where they run. The caller check is reliable only when a single block runs, because its thread flags come back in arrival order while the blocks come back sorted. The worker pool is exercised only through ParallelFor, so its own promises about threads, repeated runs, helper runs and shutdown go untested. Please make the tests verify thread placement for runs of several blocks, and test the pool directly, so that a regression in either is caught here and not in an operation that relies on it.

The weak point is run_fan_out. It sorts the blocks by worker index before returning them, but it writes onCaller in the order in which the bodies take the lock. With one block the two sequences have one entry each and agree. With more blocks, nothing ties a flag to its block, and the comment above the function admits as much.

Five items on four processors in the calling-thread form show the problem. The blocks come back as (0, 0, 2), (1, 2, 4) and (2, 4, 5). If worker 1 takes the lock first, onCaller can be false, true, false, which looks as if worker 1 ran on the caller. That is why CallingThreadFormRunsBlockZeroOnTheCaller uses a count of 1, and a count of 1 cannot show that blocks 1 and 2 get threads of their own.

My answer is to keep each block and its thread together until after the sort. A small BlockRecorder stores pairs of a block and a std::thread::id under its lock, sorts the pairs, and then splits them into a FanOutRecord whose threads[i] belongs to blocks[i]. For the same five items, threads[0] is the caller however the bodies are interleaved. Sorting by the pair is safe because std::thread::id is ordered, and the worker index at the front of the tuple decides the order as long as no worker appears twice.

I considered keeping the bool vector and indexing it by worker. That would fix the ordering, but it would answer only whether a block ran on the caller. It could not show that two blocks had shared one thread, and the fan-out promises a thread of its own to every block except the caller's. Recording the id answers both questions, so the onCaller parameter can go.

The caller test then covers counts of 1, 5 and 8 in both forms. With four processors these give one, three and four non-empty blocks. In each run the ids must all be distinct, the first must equal the caller exactly when the form is CallingThread, and the caller must not appear among the rest. The existing check that one item gives the block (0, 0, 1) stays.

Comparing ids for distinctness needs some care, because the library may reuse an id once a thread has been joined. The fan-out joins its threads only as it finishes, so the ids should all be live while the blocks run. A machine that cannot start a thread would make the fan-out fall back to the caller and fail these checks, but the present one-item all-threads check already depends on the thread starting.

The unindexed ParallelFor promises a new thread per block as well, and its five-item test records only the ranges. Collecting ids in a set under the same lock is enough there: three ranges run, so the set must hold three ids, and the caller's must not be one of them. That test already asserts a true return, which means that every thread started, so the stricter check adds no new assumption.

For the pool form of ParallelFor I should not demand that a given block runs on a given thread, since its contract allows the available threads to take the remaining blocks in turn. What I can check is that the pool keeps its threads. Across all the processor counts and item counts in that test, the ids seen, together with the caller's, must not number more than pool.thread_count() plus one. A pool that started fresh threads for each run would probably exceed that quickly. The largest run has 16 workers and one of them is the caller, so the pool should hold at most 15 threads.

That still leaves WorkerPool tested only through a wrapper, so it deserves tests of its own. The first one steps through runs of 1, 4, 2, 6 and 1 workers on one pool. The expected thread counts are 0, 3, 3, 5 and 5: threads start only when a run first needs them, and a smaller run does not end any. The same test remembers which thread served each worker index and expects it again later. This holds because the pool keeps worker k at a fixed place in its list of threads, and worker 0 is always the caller.

The pool has two ways of noticing a run: its threads watch for a few microseconds, then they sleep. A test that only loops tightly might never reach the sleeping path. I therefore make 2000 short runs of 1 to 5 workers and pause for two milliseconds before every hundredth. Those paused runs have indices such as 99 and 199, whose remainder modulo 5 is 4, so each asks for all five workers. Comparing the totals per worker after every run catches both a missed wake-up and a worker that runs twice.

run_helpers needs looser expectations, because a helper that wakes late is allowed to miss the run entirely. Requiring every helper to take part would make the test flaky on a busy machine. What must hold is that worker 0 runs once on the caller, each helper enters at most once, and each of the 500 items is taken exactly once. A count of bodies still inside must also be zero when the call returns, since the caller's locals go out of scope soon afterwards. An ordinary run of four workers follows each helper run, so a helper that skipped the previous run must still join the next one.

Destruction is the last promise to pin down. A pool that never ran has no threads to join, and a pool can also be destroyed while its threads are still watching or after they have fallen asleep. I cover these with an unused pool and with pools destroyed at once or after a pause, each following one full run and one helper run. The failure to fear here is a hang, so reaching the end of the test is most of the check, and the three calls from the full run are counted as well.

I avoid asking a pool for zero workers. Its contract says that it returns at least 1, but it leaves open whether the body runs in that case, and a test should not settle that by accident. I also keep the direct pool runs to six workers at most, so they do not depend on any upper limit that the pool may have.

The only supporting changes are the chrono and set headers. The blocks expected from each form stay as they are, and the comparisons simply read the blocks field of the record.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -110,16 +112,21 @@
   SetProcessorCountForTesting(4, true);
   std::mutex m;
   std::vector<std::pair<uint64_t, uint64_t>> blocks;
+  std::set<std::thread::id> threads;
   ASSERT_TRUE(ParallelFor(5, [&](uint64_t b, uint64_t e) {
-    // Blocks may run on several threads at once, so the shared vector needs the lock. Their order
-    // of arrival is not fixed, hence the sort before comparing.
+    // Blocks may run on several threads at once, so the shared containers need the lock. Their
+    // order of arrival is not fixed, hence the sort before comparing.
     std::lock_guard<std::mutex> lock(m);
     blocks.emplace_back(b, e);
+    threads.insert(std::this_thread::get_id());
   }));
   std::sort(blocks.begin(), blocks.end());
   // Blocks of two: [0,2), [2,4), [4,5); the fourth block is empty and runs nothing.
   std::vector<std::pair<uint64_t, uint64_t>> expected = {{0, 2}, {2, 4}, {4, 5}};
   EXPECT_EQ(blocks, expected);
+  // Each block has a new thread of its own, and the caller only waits.
+  EXPECT_EQ(threads.size(), expected.size());
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(ParallelTest, InnerRowsSkipTheBorderRows) {
@@ -145,21 +152,48 @@
   EXPECT_EQ(ParallelWorkerCount(int64_t{5}), 5u);
 }
 
-using WorkerBlocks = std::vector<std::tuple<uint32_t, int64_t, int64_t>>;
-
-// Returns the blocks sorted by worker index, but onCaller is appended in order of arrival and is
-// not cleared first. The two line up only when a single block runs.
-WorkerBlocks run_fan_out(int64_t n, FanOut form, std::vector<bool>* onCaller = nullptr) {
-  std::mutex m;
+using WorkerBlock = std::tuple<uint32_t, int64_t, int64_t>;
+using WorkerBlocks = std::vector<WorkerBlock>;
+
+// One fan-out in worker order: threads[i] is the thread that ran blocks[i].
+struct FanOutRecord {
   WorkerBlocks blocks;
-  const auto caller = std::this_thread::get_id();
-  ParallelFor(n, form, [&](uint32_t k, int64_t b, int64_t e) {
-    std::lock_guard<std::mutex> lock(m);
-    blocks.emplace_back(k, b, e);
-    if (onCaller) onCaller->push_back(std::this_thread::get_id() == caller);
-  });
-  std::sort(blocks.begin(), blocks.end());
-  return blocks;
+  std::vector<std::thread::id> threads;
+};
+
+// Collects blocks in any order of arrival. Each block is sorted together with its thread, so the
+// two still line up when several blocks run.
+class BlockRecorder {
+ public:
+  void add(uint32_t k, int64_t b, int64_t e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back(WorkerBlock(k, b, e), std::this_thread::get_id());
+  }
+
+  FanOutRecord sorted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::sort(calls_.begin(), calls_.end());
+    FanOutRecord record;
+    for (const auto& call : calls_) {
+      record.blocks.push_back(call.first);
+      record.threads.push_back(call.second);
+    }
+    return record;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<WorkerBlock, std::thread::id>> calls_;
+};
+
+FanOutRecord run_fan_out(int64_t n, FanOut form) {
+  BlockRecorder recorder;
+  ParallelFor(n, form, [&](uint32_t k, int64_t b, int64_t e) { recorder.add(k, b, e); });
+  return recorder.sorted();
+}
+
+std::size_t distinct_threads(const std::vector<std::thread::id>& threads) {
+  return std::set<std::thread::id>(threads.begin(), threads.end()).size();
 }
 
 // With 4 workers and 5 items the block size is 2, so worker 3 would start at 6 and is clamped to
@@ -181,7 +215,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "n=" << c.n << " form=" << static_cast<int>(c.form));
-    EXPECT_EQ(run_fan_out(c.n, c.form), c.blocks);
+    EXPECT_EQ(run_fan_out(c.n, c.form).blocks, c.blocks);
   }
 }
 
@@ -191,34 +225,134 @@
   // Declared outside both loops so that the same pool meets worker counts that shrink and grow
   // between runs.
   WorkerPool pool;
+  std::set<std::thread::id> threads = {std::this_thread::get_id()};
   for (unsigned processors : {4u, 1u, 16u, 3u}) {
     SetProcessorCountForTesting(processors, true);
     for (int64_t n : {int64_t{5}, int64_t{0}, int64_t{-2}, int64_t{40}}) {
       SCOPED_TRACE(testing::Message() << processors << " cpus, n=" << n);
-      std::mutex m;
-      WorkerBlocks blocks;
-      ParallelFor(pool, n, [&](uint32_t k, int64_t b, int64_t e) {
-        std::lock_guard<std::mutex> lock(m);
-        blocks.emplace_back(k, b, e);
-      });
-      std::sort(blocks.begin(), blocks.end());
+      BlockRecorder recorder;
+      ParallelFor(pool, n, [&](uint32_t k, int64_t b, int64_t e) { recorder.add(k, b, e); });
+      const FanOutRecord run = recorder.sorted();
+      threads.insert(run.threads.begin(), run.threads.end());
       // The expected blocks are computed under the same processor count, so the override must stay
       // unchanged between the two runs.
-      EXPECT_EQ(blocks, run_fan_out(n, FanOut::AllThreads));
+      EXPECT_EQ(run.blocks, run_fan_out(n, FanOut::AllThreads).blocks);
     }
   }
+  // Only the caller and the threads that the pool keeps ever ran a block. The largest run has 16
+  // workers, one of them the caller.
+  EXPECT_LE(threads.size(), pool.thread_count() + 1);
+  EXPECT_LE(pool.thread_count(), 15u);
 }
 
 TEST_F(ParallelTest, CallingThreadFormRunsBlockZeroOnTheCaller) {
   SetProcessorCountForTesting(4, true);
-  std::vector<bool> onCaller;
-  // One item means one block, so onCaller holds a single flag. The parentheses keep the macro from
-  // splitting the braced list at its commas.
-  EXPECT_EQ(run_fan_out(1, FanOut::CallingThread, &onCaller), (WorkerBlocks{{0, 0, 1}}));
-  EXPECT_EQ(onCaller, std::vector<bool>{true});
-  onCaller.clear();
-  run_fan_out(1, FanOut::AllThreads, &onCaller);
-  EXPECT_EQ(onCaller, std::vector<bool>{false});
+  const auto caller = std::this_thread::get_id();
+  // The parentheses keep the macro from splitting the braced list at its commas.
+  EXPECT_EQ(run_fan_out(1, FanOut::CallingThread).blocks, (WorkerBlocks{{0, 0, 1}}));
+  for (int64_t n : {int64_t{1}, int64_t{5}, int64_t{8}}) {
+    for (FanOut form : {FanOut::CallingThread, FanOut::AllThreads}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " form=" << static_cast<int>(form));
+      const FanOutRecord run = run_fan_out(n, form);
+      ASSERT_FALSE(run.threads.empty());
+      EXPECT_EQ(distinct_threads(run.threads), run.threads.size());
+      EXPECT_EQ(run.threads[0] == caller, form == FanOut::CallingThread);
+      EXPECT_EQ(std::count(run.threads.begin() + 1, run.threads.end(), caller), 0);
+    }
+  }
+}
+
+// Runs every worker once and returns their threads; entry k is worker k's.
+std::vector<std::thread::id> run_every_worker(WorkerPool& pool, unsigned workers) {
+  std::vector<std::thread::id> threads(workers);
+  std::vector<std::atomic<int>> calls(workers);
+  const unsigned ran = pool.run(workers, [&](unsigned k) {
+    threads[k] = std::this_thread::get_id();
+    calls[k]++;
+  });
+  EXPECT_EQ(ran, workers);
+  for (unsigned k = 0; k < workers; ++k) EXPECT_EQ(calls[k].load(), 1) << "worker " << k;
+  return threads;
+}
+
+TEST(WorkerPoolTest, StartsMissingThreadsAndKeepsThem) {
+  struct Step {
+    unsigned workers;
+    std::size_t threads;
+  } steps[] = {{1, 0}, {4, 3}, {2, 3}, {6, 5}, {1, 5}};
+  WorkerPool pool;
+  EXPECT_EQ(pool.thread_count(), 0u);
+  // known[k] is the thread of worker k, the same in every run; worker 0 is the caller.
+  std::vector<std::thread::id> known = {std::this_thread::get_id()};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.workers);
+    const auto threads = run_every_worker(pool, step.workers);
+    EXPECT_EQ(pool.thread_count(), step.threads);
+    EXPECT_EQ(distinct_threads(threads), threads.size());
+    for (std::size_t k = 0; k < threads.size(); ++k) {
+      if (k == known.size()) known.push_back(threads[k]);
+      EXPECT_EQ(threads[k], known[k]) << "worker " << k;
+    }
+  }
+}
+
+TEST(WorkerPoolTest, RunsInQuickSuccessionAndAfterAPause) {
+  WorkerPool pool;
+  std::vector<std::atomic<int>> calls(5);
+  std::vector<int> expected(5);
+  for (unsigned run = 0; run < 2000; ++run) {
+    const unsigned workers = 1 + run % 5;
+    // The pause is long enough for the threads to fall asleep, and the run after it needs all five
+    // workers.
+    if (run % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(pool.run(workers, [&](unsigned k) { calls[k]++; }), workers);
+    for (unsigned k = 0; k < workers; ++k) expected[k]++;
+    for (unsigned k = 0; k < 5; ++k) ASSERT_EQ(calls[k].load(), expected[k]) << "run " << run << ", worker " << k;
+  }
+}
+
+// A helper that wakes late may miss the run, so only worker 0 is certain to take part.
+TEST(WorkerPoolTest, HelpersShareTheItemsAndFinishBeforeTheReturn) {
+  constexpr int kItems = 500;
+  const auto caller = std::this_thread::get_id();
+  WorkerPool pool;
+  for (int run = 0; run < 50; ++run) {
+    SCOPED_TRACE(run);
+    std::atomic<int> next{0}, inside{0};
+    std::atomic<bool> zeroOnCaller{false};
+    std::vector<std::atomic<int>> taken(kItems), entered(4);
+    const unsigned offered = pool.run_helpers(4, [&](unsigned k) {
+      inside++;
+      entered[k]++;
+      if (k == 0) zeroOnCaller = std::this_thread::get_id() == caller;
+      for (int i = next++; i < kItems; i = next++) taken[i]++;
+      inside--;
+    });
+    EXPECT_EQ(inside.load(), 0);
+    EXPECT_EQ(offered, 4u);
+    EXPECT_TRUE(zeroOnCaller.load());
+    EXPECT_EQ(entered[0].load(), 1);
+    for (int k = 1; k < 4; ++k) EXPECT_LE(entered[k].load(), 1) << "worker " << k;
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(taken[i].load(), 1) << "item " << i;
+    // Helpers that missed that run must still join the next full one.
+    run_every_worker(pool, 4);
+  }
+}
+
+// A pool that fails to end its threads hangs here.
+TEST(WorkerPoolTest, EndsUnusedRightAfterARunAndAsleep) {
+  { WorkerPool unused; }
+  for (int pauseMs : {0, 2, 0, 2}) {
+    SCOPED_TRACE(pauseMs);
+    std::atomic<int> calls{0};
+    {
+      WorkerPool pool;
+      pool.run(3, [&](unsigned) { calls++; });
+      pool.run_helpers(3, [](unsigned) {});
+      if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    EXPECT_EQ(calls.load(), 3);
+  }
 }
 
 TEST_F(ParallelTest, ParallelFillWritesEveryByteOnce) {
